ApiBaseUrlFromConfig, ApiKeysFromConfig and CaFileFromConfig each spell out the same checks: that the config text parses, that its root is an object, and that the wanted member is an object too. TCompoundFormData::loadFromText and TJsonFuncs::loadFromJson repeat parts of them, and the optional "use_ssl" and "prepared_statements" booleans are read by two copies of one expression. A change to how malformed configuration is tolerated has to be made in several places and can easily miss one. Please have each of these rules stated once, with results, defaults and exceptions staying exactly as they are today.

The three functions that take raw config text all open in the same way. They call parse, return early if there is no value or the root is not an object, look up a member with find, and return early again if the member is missing or is not an object. Only after those four lines does each function do its own work, and only the returned fallback differs: std::nullopt for the base URL, default keys for ApiKeysFromConfig, and an empty string for CaFileFromConfig.

The same knowledge appears in two more places. TCompoundFormData::loadFromText checks the root and then, for each item, checks that the member exists and is an object. TJsonFuncs::loadFromJson does just the root check. Five functions therefore decide for themselves what counts as a usable JSON object, and nothing but careful reading keeps them in agreement.

Optional values have a smaller version of the same problem. The MQTT section reads "use_ssl" and the database section reads "prepared_statements" with the same expression: find the key, test is_boolean, take the value or else true. CaFileFromConfig and the loop in ApiKeysFromConfig do the equivalent for strings, and the loop even calls get twice on the same value, once to test for emptiness and once to assign it.

I want one small function per rule, all in the anonymous namespace next to the existing readers, because nothing outside this source file needs them. parseObject returns the parsed root only when it is an object. findObject returns a pointer to a member that is itself an object, or null. readOptionalText and readOptionalBool cover optional keys. readSection combines the first two for the functions that start from text and want one member.

The main design question is what readSection returns when there is no usable section. An optional would be the literal translation, but each of its three callers would then need its own early return again. An empty object is better here, because all three already know what to do with a missing key, and a section with no keys leads to the same fallback as a section that does not exist.

I have to confirm that for each caller. CaFileFromConfig finds no "ca_file" and returns an empty string, as before. ApiKeysFromConfig finds neither "key1" nor "key2", so both fields keep their defaults. ApiBaseUrlFromConfig reads "server" inside its try block, and a missing key raises EConvertError there, which the existing handler turns into std::nullopt. The one internal difference is that this last path now goes through a caught exception instead of an early return, which is acceptable for a function that reads configuration.

Take the config text {"api": []}. Today ApiBaseUrlFromConfig finds the member, sees that it is not an object and returns std::nullopt. With readSection, findObject returns null for the array, the function works on an empty object, the read of "server" throws, and the result is again std::nullopt. For the same text ApiKeysFromConfig returns the two default keys both ways.

On the successful path, {"api": {"server": "abc", "port": 3030}} gives "abc:3030/api/v1" under the present lines, since the number is read as its JSON text. Under the new lines, readSection copies out the "api" object, the same two reads yield "abc" and "3030", and the same string is built. If "port" is an empty string, the emptiness test after the try block still returns std::nullopt, because that test does not change.

readSection has to return a copy rather than a pointer, because the parsed document is a local variable that is destroyed when the function returns. A pointer into it would dangle. The copied object is one configuration section, so the cost is negligible next to parsing the text. Within the program these functions are called in sequence on one config text, and each call still parses that text once, as it does now.

loadFromText is different: it keeps the parsed root alive for its whole loop, and it must tell an absent member from an empty one. A missing member leaves its section untouched, while an empty object is passed to the section and makes its read fail. I therefore use parseObject and findObject there directly and keep the null test with its continue, because substituting an empty object would, for example, send a missing "database" member into a read that resets that section.

findObject takes its key as a const std::string reference, because loadFromText passes item->jsonKey, which is already a std::string, and readSection can pass a string literal through implicit conversion. It returns a pointer to const, which matches the loadFromJson overload taking a TJsonObject pointer, so that call selects the same overload as today. The try block and its empty handler stay around the call.

For the booleans, readOptionalBool takes the default as a parameter instead of assuming true. Both current uses pass true, but a reader of the call should see the fallback without opening the function. A value such as "use_ssl": "false" is a string, so is_boolean fails and the result is true, exactly as now. I do not make that stricter, since the header documents that a non-boolean means true.

In ApiKeysFromConfig the loop over the pairs stays, because it already expresses which name fills which field. Its body becomes one read and one emptiness test. A "key1" holding the number 5 still keeps the default, since readOptionalText returns empty text for anything that is not a string. Two comments need attention as well: the opening file comment says that the readers raise EConvertError for missing or ill-typed keys, which now holds for required keys only, and the comment in ApiBaseUrlFromConfig should explain how an absent section reaches the handler.

A test should pin the fallbacks at the points where the shared functions now decide. For each text function I would use invalid JSON, a root array, a missing member and a member of the wrong type, and expect the present fallback. For the compound load, a missing "database" member must leave altered fields alone, while an empty one must reset them. For the two booleans, the cases are false, missing and a string value. No signature changes, so existing callers should compile as they stand.

@@ -4,7 +4,7 @@
  * raw config text, falling back to none or defaults on any mismatch. Each section turns its fields
  * into an object and back. TCompoundFormData holds the sections under member names, loads each
  * member on its own and writes them all to one file. Parsing never throws: a failed parse becomes
- * none, and the readers below raise EConvertError for missing or ill-typed keys.
+ * none, and the readers below raise EConvertError for missing or ill-typed required keys.
  */
 #include "common/uFormData.h"
 
@@ -104,6 +104,41 @@
   return v.get<bool>();
 }
 
+// The text of an optional key; empty when the key is missing or its value is not a string.
+std::string readOptionalText(const json& pObject, const char* pKey) {
+  const auto it = pObject.find(pKey);
+  return (it != pObject.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The value of an optional key; pDefault when the key is missing or its value is not a boolean.
+bool readOptionalBool(const json& pObject, const char* pKey, bool pDefault) {
+  const auto it = pObject.find(pKey);
+  return (it != pObject.end() && it->is_boolean()) ? it->get<bool>() : pDefault;
+}
+
+// The parsed text when its root is an object; none for invalid JSON, arrays and scalars.
+std::optional<json> parseObject(const std::string& pText) {
+  std::optional<json> root = parse(pText);
+  if (!root || !root->is_object()) return std::nullopt;
+  return root;
+}
+
+// The member pKey when it is itself an object; null when it is missing or of another type. The
+// pointer is valid as long as pObject is.
+const json* findObject(const json& pObject, const std::string& pKey) {
+  const auto it = pObject.find(pKey);
+  return (it != pObject.end() && it->is_object()) ? &*it : nullptr;
+}
+
+// A copy of the object member pMember of a config text. When the text or the member is unusable,
+// an empty object is returned, so callers only have to deal with missing keys.
+json readSection(const std::string& pConfText, const char* pMember) {
+  const std::optional<json> root = parseObject(pConfText);
+  const json* section = root ? findObject(*root, pMember) : nullptr;
+  if (!section) return json::object();
+  return *section;
+}
+
 }  // namespace
 
 // The literal is split after the last escape because a hex escape would otherwise take in the
@@ -114,17 +149,14 @@
 }
 
 std::optional<std::string> ApiBaseUrlFromConfig(const std::string& pConfText) {
-  const std::optional<json> root = parse(pConfText);
-  if (!root || !root->is_object()) return std::nullopt;
-  const auto api = root->find("api");
-  if (api == root->end() || !api->is_object()) return std::nullopt;
+  const json api = readSection(pConfText, "api");
   std::string server;
   std::string port;
   // A missing key, or an array or object value, throws EConvertError, which here just means no
-  // URL.
+  // URL. A missing section reads as an empty object and so takes the same path.
   try {
-    server = readScalarText(*api, "server");
-    port = readScalarText(*api, "port");
+    server = readScalarText(api, "server");
+    port = readScalarText(api, "port");
   } catch (const EConvertError&) {
     return std::nullopt;
   }
@@ -134,27 +166,18 @@
 
 TApiKeys ApiKeysFromConfig(const std::string& pConfText) {
   TApiKeys keys;
-  const std::optional<json> root = parse(pConfText);
-  if (!root || !root->is_object()) return keys;
-  const auto api = root->find("api");
-  if (api == root->end() || !api->is_object()) return keys;
+  const json api = readSection(pConfText, "api");
   // Each key name is paired with the field it fills; a non-string or empty value keeps the
   // default.
   for (auto [name, field] : {std::pair{"key1", &keys.key1}, std::pair{"key2", &keys.key2}}) {
-    const auto it = api->find(name);
-    if (it != api->end() && it->is_string() && !it->get<std::string>().empty())
-      *field = it->get<std::string>();
+    const std::string text = readOptionalText(api, name);
+    if (!text.empty()) *field = text;
   }
   return keys;
 }
 
 std::string CaFileFromConfig(const std::string& pConfText, const char* pMember) {
-  const std::optional<json> root = parse(pConfText);
-  if (!root || !root->is_object()) return {};
-  const auto member = root->find(pMember);
-  if (member == root->end() || !member->is_object()) return {};
-  const auto it = member->find("ca_file");
-  return (it != member->end() && it->is_string()) ? it->get<std::string>() : std::string();
+  return readOptionalText(readSection(pConfText, pMember), "ca_file");
 }
 
 std::string ApiCaFileFromConfig(const std::string& pConfText) {
@@ -225,8 +248,7 @@
   clientID = readText(obj, "client_id");
   autoReconnect = readBool(obj, "auto_reconnect");
   autoReconnectInterval = readInteger(obj, "auto_reconnect_interval");
-  const auto ssl = obj.find("use_ssl");
-  useSSL = (ssl != obj.end() && ssl->is_boolean()) ? ssl->get<bool>() : true;
+  useSSL = readOptionalBool(obj, "use_ssl", true);
 }
 
 void TMQTTCfgFormData::fill(const std::string& pBrokerHostname, const std::string& pUsername,
@@ -279,9 +301,7 @@
     // throw.
     const int32_t newPort = textToInt(readScalarText(obj, "port"));
     port = newPort;
-    const auto prepared = obj.find("prepared_statements");
-    preparedStatements =
-        (prepared != obj.end() && prepared->is_boolean()) ? prepared->get<bool>() : true;
+    preparedStatements = readOptionalBool(obj, "prepared_statements", true);
   } catch (...) {
     reset();
     throw;
@@ -325,18 +345,18 @@
 }
 
 void TCompoundFormData::loadFromText(const std::string& pText) {
-  const std::optional<json> root = parse(pText);
+  const std::optional<json> root = parseObject(pText);
   // Anything but a JSON object at the root leaves every section as it was.
-  if (!root || !root->is_object()) return;
+  if (!root) return;
   for (const auto& item : fCollection) {
     if (item->jsonKey.empty() || !item->formData) continue;
-    const auto member = root->find(item->jsonKey);
+    const json* member = findObject(*root, item->jsonKey);
     // A missing member, or one that is not an object, leaves that section untouched.
-    if (member == root->end() || !member->is_object()) continue;
+    if (!member) continue;
     try {
       // On failure the database section has already reset itself, while the MQTT section keeps
       // whatever fields it read first.
-      item->formData->loadFromJson(&*member);
+      item->formData->loadFromJson(member);
     } catch (...) {
       // One bad section must not keep the others from loading.
     }
@@ -388,10 +408,8 @@
 }
 
 std::optional<TJsonObject> TJsonFuncs::loadFromJson(const std::string& jsonStr) {
-  std::optional<json> parsed = parse(jsonStr);
-  // Arrays and scalars parse fine but are refused here, so callers only ever get an object.
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return parsed;
+  // Arrays and scalars parse fine but are refused, so callers only ever get an object.
+  return parseObject(jsonStr);
 }
 
 std::string TJsonFuncs::toJson(const TJsonObject& Json) { return compact(Json); }
